The tags benchmark times Go to Definition lookups in the 2,000,000-tag index but gives no figure for Go to Symbol, which searches the same index by typed letters. Report the slowest such search as a figure of its own, so that a slowdown there shows up.

The benchmark turns the big generated index into two figures, the time to read it and the slowest `Definitions` lookup, and then moves on to the ctags part. `TTagsIndex` serves Go to Symbol as well, through `Search`, which takes a `TFuzzyQuery` and a limit. Nothing here times it on this index, so `Search` could become much slower and `goto_definition_ms` would not move. `Search` is also the likelier one to be slow: an exact name can probably be found through the sorted order, whereas a fuzzy query probably has to consider every entry.

What a user waits for is the answer after each letter, so one full name per search would be the wrong input. A short query matches far more symbols than a complete name and puts more work on the ranking. I therefore type a few of the generated names out one letter at a time and keep the slowest search, just as the lookup figure keeps its slowest. Making the query belongs to the cost of a keystroke, so it sits inside the timed expression. Five names are enough, because each one already gives a search per letter, and a thousand as in the lookups could make the run very long. The limit of 100 is my choice for a list's worth of hits; the window's real limit still has to be checked.

Take a generated name such as `ReadOpenMap42`. At present it contributes nothing to any symbol search figure. With the new loop it gives 13 searches, from `R` to the whole name, each returning at most 100 symbols. Their total goes into a printed count, so the results are used, as the lookups already do with `found`.

The new output comes before the check for ctags, so a machine without ctags still reports `goto_symbol_ms`. The event loop's clock starts later, so these searches do not count towards `tags_ui_stall_ms`. Whatever collects the `FIGURE` lines probably accepts a new name, but that should be checked. A run should show a nonzero match count, since every prefix matches at least the name it came from. The comment at the top lists the figures, so it has to describe this one too.

@@ -4,6 +4,8 @@
 //    ctags makes of /usr/include's 10,000 headers), beside the time to read
 //    that tags file (FIGURE tags_read_2m_seconds, on a thread, never the
 //    window's);
+//  - FIGURE goto_symbol_ms: the slowest fuzzy search of that index while five
+//    of its names are typed letter by letter, the 100 best symbols kept;
 //  - FIGURE tags_ui_stall_ms: the longest pause of the event loop (a 1 ms
 //    timer) while ctags tags a generated tree of 2,000 C files and its output
 //    is read and swapped in, then one file is tagged again.
@@ -69,6 +71,20 @@
     std::printf("lookups found %zu definitions\n", found);
     std::printf("FIGURE goto_definition_ms %.3f\n", slowest);
 
+    // Go to Symbol searches again at every letter; short queries match most.
+    double slowestSearch = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        for (qsizetype length = 1; length <= name.size(); ++length) {
+            const auto start = Clock::now();
+            matched += index.Search(TFuzzyQuery(name.left(length)), 100).size();
+            slowestSearch = std::max(slowestSearch, SecondsSince(start) * 1000);
+        }
+    }
+    std::printf("searches found %zu symbols\n", matched);
+    std::printf("FIGURE goto_symbol_ms %.3f\n", slowestSearch);
+
     if (TTagsBuilder::CtagsProgram().isEmpty()) {
         std::printf("ctags is not installed: no tags_ui_stall_ms\n");
         return 0;
